The encoder tests for out-of-range values try numbers beyond a range, but not the limits that the messages quote. An off-by-one in a bound could therefore go unnoticed. These rows also run in pass 2 only, so a line that reserves a different size in pass 1 from the one it emits would pass. Please cover the accepted limits for trap, moveq, addq, subq, lsl, btst, tpf, mov3q, jmp, link and immediate moves, including the values where a warning starts. Please also have the value rows, old and new, confirm that both passes agree on size.

The out-of-range test is a table of lines, each with the words it should emit and the message it should print. Its loop builds one `EncodeRig` per row, switches on `full_core`, runs the handler and compares words and messages. That pins down masking and wording well, but it leaves two things unchecked: where exactly a range ends, and what the same line does in pass 1.

The first gap shows in the moveq rows. 200 must give a warning with [-128,127], and 300 must give an error with [-128,255]. Those two values lie well inside the warning zone and well beyond it. If the encoder compared with 254 instead of 255, or with 260, both rows would still pass, because neither value is near the boundary. The printed range is only text, and nothing in these rows ties it to the comparison.

The values that settle it are 127, 128, 255 and 256. With them in a table, `moveq #127,d0` must be silent and give 707f, 128 must warn and give 7080, 255 must still only warn and give 70ff, and 256 must be an error and give 7000. A bound that is off by one in either tier then fails on a row that names the value.

The second gap is in the loop. A rig constructed without an argument runs pass 2, so a row learns nothing about pass 1. The rig's `run` returns a byte count such as "+2" in pass 1 and the emitted words in pass 2, and the driver has a check of section sizes between the passes, so a disagreement would matter to a real program. An out-of-range value is a plausible place for one, since a handler may leave early when it dislikes an operand.

The expected pass 1 count need not be written into every row. The words are shown as groups of four hex digits with single spaces between them, so a string of n words has 5n - 1 characters. Adding one, dividing by five and doubling gives the bytes. For `trap #16` the string "4e40" has four characters and gives "+2", while a line shown as "4e72 0000" has nine and gives "+4".

I prefer deriving it to adding a count column. A column would have to be filled in for every old row, and it would state the same fact twice, so a typing mistake could make the two disagree. Deriving it also expresses the actual rule, which is that pass 1 reserves what pass 2 emits, whatever that happens to be.

To use the loop for a second table, I move the row type and the loop out of the test. `Encoded` keeps the fields of the local `Row` in the same order, so the existing rows stay as they are written. `check_encoded` takes the rows and a core setup function, in the manner of `check_pass1`. The old test then becomes a single call with `full_core`, which is the core it already sets up.

Reusing `Case` and `check_pass1` instead would not work well. `Case` holds a pass 1 count and no words, and its silence is written as "" because the helper reads `message[0]`. The value table writes silence as `nullptr`. Merging the two would mean rewriting rows on one side for no gain, so I keep two types and let the comment in `check_pass1` say that `Encoded` rows are the ones that use `nullptr`.

Each row gets two rigs, one for each pass, rather than one rig whose pass number changes halfway. A fresh rig keeps the location counter, the captured messages and any state left by pass 1 away from the pass 2 comparison. The pass 2 half stays as strict as it is now: same core, same words, same message with the "t.s,1: " prefix.

In the pass 1 half I compare only the size. Range messages probably all wait for pass 2, but that is a separate rule, and whether it holds for every handler in these tables still has to be checked. Comparing only the count keeps a failure about one thing, and the text " in pass 1" after the line tells the reader which half failed.

The expected words for the limits follow from the masking that the comment beside the table works out. addq keeps the value & 7 in bits 9 to 11, so `addq.l #8,d0` gives 5080 silently and `addq.l #1,d0` gives 5280. The second is the same word that 9 produces with an error, so the absence of a message is what tells the two apart. trap keeps four bits, so 15 gives 4e4f.

mov3q needs care because its lowest value is not stored as itself. -1 is written as field 0, so `mov3q #-1,d0` must give a140 without a message, and 7 must give af40. The comment already says that 0 and 8 both write 0 there. With -1 in the new table, the word is shown once as a legitimate result and not only as the leftover of an error.

Some fields have a warning tier and need a value on each side of it. For tpf.w and an absolute short jmp, 65535 belongs to the range and is silent, while -32768 still fits sixteen bits and only warns with [0,65535]. link is the other way round: 32767 and -32768 are silent, and 32768 warns with [-32768,32767]. A displacement such as 32767(a0) is simply accepted. Byte immediates fill a whole word, so -128 gives ff80 and 255 gives 00ff.

The new table should therefore pin down three results per row: the reserved size, the emitted words, and either silence or the exact warning. It sits in its own test, apart from the values that are wrong, so that a failing name already says whether a limit or an excess went astray. No encoder behaviour changes, and the expectations of the existing rows stay as they are, with the pass 1 size added on top.

@@ -31,10 +31,42 @@
         EncodeRig rig(1);
         if (core) core(rig);
         EXPECT_EQ(rig.run(c.handler, c.opcode, c.flags, c.size, c.a, c.b), c.pass1) << c.line;
-        // This reads message[0], so every Case must give a string, "" when nothing is printed. The
-        // Row tables further down use nullptr for that instead.
+        // This reads message[0], so every Case must give a string, "" when nothing is printed.
+        // Encoded rows use nullptr for that instead.
         std::string want = c.message[0] ? std::string("t.s,1: ") + c.message + "\n" : "";
         EXPECT_EQ(rig.messages(), want) << c.line;
+    }
+}
+
+// One line checked in both passes: the words and message of pass 2, and the size pass 1 reserves.
+struct Encoded {
+    const char* line;
+    int handler;
+    uint32_t opcode, flags, size;
+    Operand a, b;
+    const char* words;    // emitted in pass 2
+    const char* message;  // after "t.s,1: ", nullptr for silence
+};
+
+// The count run returns in pass 1 for a line that emits these words in pass 2. A word is shown as
+// four hex digits, with one space between words.
+std::string reserved_for(const std::string& words) {
+    return "+" + std::to_string((words.size() + 1) / 5 * 2);
+}
+
+// Each row gets a fresh rig per pass. Pass 1 is judged by its size alone, since the range checks
+// wait for pass 2.
+void check_encoded(const std::vector<Encoded>& rows, void (*core)(EncodeRig&)) {
+    for (const Encoded& r : rows) {
+        EncodeRig first(1);
+        if (core) core(first);
+        EXPECT_EQ(first.run(r.handler, r.opcode, r.flags, r.size, r.a, r.b), reserved_for(r.words))
+            << r.line << " in pass 1";
+        EncodeRig rig;
+        if (core) core(rig);
+        EXPECT_EQ(rig.run(r.handler, r.opcode, r.flags, r.size, r.a, r.b), r.words) << r.line;
+        std::string want = r.message ? std::string("t.s,1: ") + r.message + "\n" : "";
+        EXPECT_EQ(rig.messages(), want) << r.line;
     }
 }
 
@@ -143,20 +175,12 @@
 TEST(EncodeRules, ValuesOutOfRangeAreMaskedAndJudged) {
     // A field that cannot hold the value is an error; one that holds the
     // bits written, read with another sign, is a warning. Both emit the word.
-    struct Row {
-        const char* line;
-        int handler;
-        uint32_t opcode, flags, size;
-        Operand a, b;
-        const char* words;
-        const char* message;  // after "t.s,1: "
-    };
     // Worked masking: moveq keeps the low byte. 200 gives c8 with only a warning, since it fits
     // [-128,255] but not the signed range. 300 = 0x12c gives 2c and -129 gives 7f, both errors.
     // trap keeps four bits, so 16 gives 0. addq.l #9 keeps 9 & 7 = 1, giving 0x5080 | 1<<9 =
     // 0x5280. mov3q writes 0 for both 0 and 8. A byte immediate fills a whole word, so #300 gives
     // 012c and #-1 gives ffff with no message.
-    const Row rows[] = {
+    check_encoded({
         {"trap #16", 15, 0x4E40, 0, SZ_U, imm(16), {}, "4e40", "16 value not in range: [0,15]"},
         {"moveq #200,d0", 46, 0x7000, 0, SZ_U, imm(200), dn(0), "70c8", "warning --- 200 value not in range: [-128,127]"},
         {"moveq #300,d0", 46, 0x7000, 0, SZ_U, imm(300), dn(0), "702c", "300 value not in range: [-128,255]"},
@@ -181,16 +205,7 @@
         {"move.b #-1,d0", 44, 0x1000, 0, SZ_B, imm(-1), dn(0), "103c ffff", nullptr},
         {"move.l #$87654321,d0 (a long is never checked)", 44, 0x2000, 0, SZ_L, imm(int32_t(0x87654321)), dn(0),
          "203c 8765 4321", nullptr},
-    };
-    // Pass 2 on full_core, so checks that wait for pass 2 are printed, and each row shows the
-    // masked word emitted alongside its message. Here nullptr means no message.
-    for (const Row& r : rows) {
-        EncodeRig rig;
-        rig.full_core();
-        EXPECT_EQ(rig.run(r.handler, r.opcode, r.flags, r.size, r.a, r.b), r.words) << r.line;
-        std::string want = r.message ? std::string("t.s,1: ") + r.message + "\n" : "";
-        EXPECT_EQ(rig.messages(), want) << r.line;
-    }
+    }, full_core);
 }
 
 // In pass 1 the out-of-range trap #16 still reserves its 2 bytes but prints nothing, while the
@@ -199,6 +214,44 @@
     EncodeRig rig(1);
     EXPECT_EQ(rig.run(15, 0x4E40, 0, SZ_U, imm(16)), "+2");
     EXPECT_EQ(rig.messages(), "");
+}
+
+// The limits quoted in the range messages belong to the range. A value between the two ranges of a
+// field only warns, up to the last one that fits: moveq warns from 128 to 255 and refuses 256.
+// Quick fields hold 8 as 0 and mov3q holds -1 as 0, so addq.l #8 gives 5080 and mov3q #-1 a140.
+TEST(EncodeRules, RangeLimitsBelongToTheRange) {
+    check_encoded({
+        {"trap #0", 15, 0x4E40, 0, SZ_U, imm(0), {}, "4e40", nullptr},
+        {"trap #15", 15, 0x4E40, 0, SZ_U, imm(15), {}, "4e4f", nullptr},
+        {"moveq #-128,d0", 46, 0x7000, 0, SZ_U, imm(-128), dn(0), "7080", nullptr},
+        {"moveq #127,d0", 46, 0x7000, 0, SZ_U, imm(127), dn(0), "707f", nullptr},
+        {"moveq #128,d0", 46, 0x7000, 0, SZ_U, imm(128), dn(0), "7080", "warning --- 128 value not in range: [-128,127]"},
+        {"moveq #255,d0", 46, 0x7000, 0, SZ_U, imm(255), dn(0), "70ff", "warning --- 255 value not in range: [-128,127]"},
+        {"moveq #256,d0", 46, 0x7000, 0, SZ_U, imm(256), dn(0), "7000", "256 value not in range: [-128,255]"},
+        {"addq.l #1,d0", 10, 0x5000, 0, SZ_L, imm(1), dn(0), "5280", nullptr},
+        {"addq.l #8,d0", 10, 0x5000, 0, SZ_L, imm(8), dn(0), "5080", nullptr},
+        {"subq.l #1,d1", 10, 0x5100, 0, SZ_L, imm(1), dn(1), "5381", nullptr},
+        {"subq.l #8,d1", 10, 0x5100, 0, SZ_L, imm(8), dn(1), "5181", nullptr},
+        {"lsl.l #1,d0", 17, 0xE108, 0, SZ_L, imm(1), dn(0), "e388", nullptr},
+        {"lsl.l #8,d0", 17, 0xE108, 0, SZ_L, imm(8), dn(0), "e188", nullptr},
+        {"btst #0,d0", 22, 0x0800, 0, SZ_L, imm(0), dn(0), "0800 0000", nullptr},
+        {"btst #31,d0", 22, 0x0800, 0, SZ_L, imm(31), dn(0), "0800 001f", nullptr},
+        {"tpf.w #0", 52, 0x51F8, 0, SZ_W, imm(0), {}, "51fa 0000", nullptr},
+        {"tpf.w #$ffff", 52, 0x51F8, 0, SZ_W, imm(0xFFFF), {}, "51fa ffff", nullptr},
+        {"tpf.w #-32768", 52, 0x51F8, 0, SZ_W, imm(-32768), {}, "51fa 8000", "warning --- -32768 value not in range: [0,65535]"},
+        {"mov3q #-1,d0", 133, 0xA140, 0, SZ_U, imm(-1), dn(0), "a140", nullptr},
+        {"mov3q #7,d0", 133, 0xA140, 0, SZ_U, imm(7), dn(0), "af40", nullptr},
+        {"jmp $ffff.w", 18, 0x4EC0, 0, SZ_U, abs_addr(0xFFFF, 2), {}, "4ef8 ffff", nullptr},
+        {"jmp -32768.w", 18, 0x4EC0, 0, SZ_U, abs_addr(-32768, 2), {}, "4ef8 8000", "warning --- -32768 value not in range: [0,65535]"},
+        {"jmp 32767(a0)", 18, 0x4EC0, 0, SZ_U, disp(32767, 0), {}, "4ee8 7fff", nullptr},
+        {"jmp -32768(a0)", 18, 0x4EC0, 0, SZ_U, disp(-32768, 0), {}, "4ee8 8000", nullptr},
+        {"link a6,#32767", 43, 0x4E50, 0, SZ_U, an(6), imm(32767), "4e56 7fff", nullptr},
+        {"link a6,#-32768", 43, 0x4E50, 0, SZ_U, an(6), imm(-32768), "4e56 8000", nullptr},
+        {"link a6,#32768", 43, 0x4E50, 0, SZ_U, an(6), imm(32768), "4e56 8000", "warning --- 32768 value not in range: [-32768,32767]"},
+        {"move.w #-32768,d0", 44, 0x3000, 0, SZ_W, imm(-32768), dn(0), "303c 8000", nullptr},
+        {"move.b #-128,d0", 44, 0x1000, 0, SZ_B, imm(-128), dn(0), "103c ff80", nullptr},
+        {"move.b #255,d0", 44, 0x1000, 0, SZ_B, imm(255), dn(0), "103c 00ff", nullptr},
+    }, full_core);
 }
 
 // An unsized cmp takes the long form. With drv.unsized_mode set on an ISA_B core it becomes a word
